The paper index accepts highlight paragraphs beside the paper text, but its tests say little about what happens to them once they are indexed. Extend the tests so that they pin this down. A paper whose text gives no passage must still be searchable through its highlight. Highlights must stay uncut and unjoined, including when a highlight comes before a body paragraph or another highlight. They must also count in term statistics, number mentions, embedding identifiers and embedding requests like other passages. Otherwise a regression could drop a reader's highlights from retrieval unnoticed. Library behaviour must not change.

Highlights reach PaperIndex by a separate route. The constructor takes them as a third argument that defaults to an empty list, and its contract is that it indexes the joined paragraphs of the text and then the highlight paragraphs as given. A fault on that route would therefore not show in a test that passes paper text alone.

The present tests mostly do pass paper text alone. The term statistics test builds its index from paper({"cat dog cat.", "cat fish.", "cat dog cat."}) with no third argument, and the embedding test does the same with its two long paragraphs and "Short.". The check that embeddingIDs() has 4 entries, just before the term statistics test, fixes a count and says nothing about the content of an entry.

The risk is concrete. Suppose the document frequencies were computed before the highlights are appended, or the highlights went through the passage cutter. Tests that build from the text alone would still pass, while a search over a highlighted paper would rank with wrong weights or return a fragment of what the reader marked. I want each of these slips to fail a check with an obvious cause.

I write the new cases as tests of their own and leave the inputs of the existing ones alone. Putting a highlight into the existing cat and dog index would change its expected counts and blur what that test says about passages and occurrences. Separate tests also have names that state the rule for highlights, so a failure reads well in the report.

Several of these tests need a highlight paragraph, so a small local builder is worthwhile. highlighted() takes a text and a page and calls the paragraph() fixture with index -1 and the highlight kind. It goes into an unnamed namespace in this file because nothing else needs it yet, and the shared fixtures can stay as they are. I avoid the plain name highlight because a local variable in a test could easily have that name and hide the function.

The first case is a paper whose text holds a heading and nothing else, together with the highlight "cat dog cat." on page 7. The heading yields no passage, so the index should hold exactly one passage, equal to the highlight. Its mean length should be 3.0, which is the highlight's own term count. This is the counterpart of the empty paper, where search("anything at all", 5) returns nothing.

For that index, search("dog", 5) should give one hit with key "k", whose paragraph is the stored passage. search("fish", 5) should stay empty. I check both directions because a search that returned every passage regardless of its terms would satisfy the first check by itself. These checks also cover the path from the highlight to the candidate that a judge receives.

The joining table already has a highlight as the second paragraph of a pair, and expects "continues" and "and more" to stay apart. The rule should hold equally when the highlight comes first, and when both paragraphs are highlights. A condition that looked at the kind of the second paragraph alone would pass the present highlight row, so I give the table both of the other arrangements.

The constructor needs its own check of the same rule, because it could pass the highlights through joining or cutting by mistake. I use a body paragraph "continues here" without a full stop, followed by the highlights "and goes on" and "with more." on the same page. As body paragraphs these three texts become one, and the test asserts that first with joinedParagraphs, so that the input is known to be tempting. With the last two passed as highlights, three separate passages must remain.

Cutting gets the same treatment. A sentence of 100 words followed by one of 50 makes 150 words, above the 120-word limit, and passagesOf returns two pieces for it. Given as a highlight on page 3, the same text must remain one passage. The index therefore has 4 passages in total, and a cut highlight would make it 5. Comparing whole Paragraph values also fixes the page, the kind and the index -1.

For the statistics, the highlight repeats a body paragraph, which is the natural situation, since a highlight usually marks the paper's own words. With "cat dog cat." and "cat fish." as the body and "cat dog cat." highlighted, cat is in 3 passages, dog in 2 and fish in 1, and the mean length is 8/3. If the highlight were left out of the counts, cat would be in 2 passages, dog in 1, and the mean would be 2.5. The idf formula then makes dog weigh less than fish, and I check that order rather than a decimal value.

Numbers need an order as well as a count. The body says "About 3.5 units.", one highlight has no number, and the other says "Rates rose 12% in 2019.". The per-passage lists should have 1, 0 and 2 entries, and allNumbers() should start with 3.5 and continue with the highlight's two mentions. I compare those two with the entries of numbers()[2], because what matters here is that both views agree, and the scanner's exact output is not this test's concern.

The embedding case uses two highlights. One repeats the body text "Short." and must get the same identifier as the body passage, while still having a request of its own. The other is 2000 characters long without a full stop. Its identifier must be the digest of the first 1500 characters and its request text must be that same head, whereas the stored passage keeps all 2000 characters. That last check separates the embedding cut from the stored text, which a highlight must not lose.

I leave out a highlight with an empty text. The constructor's contract says highlights are taken as given, but whether an empty one should be indexed is a decision I don't want a test to settle by accident. The expectations I do write follow from that contract and from rules the body tests already apply, so I expect them to pass with the library as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,15 @@
 
 using namespace CheckCore;
 using namespace CheckCoreTest;
+
+namespace {
+
+// A highlight as it is passed beside the paper text: its index -1 names no paragraph of the text.
+Paragraph highlighted(const std::string& text, std::int64_t page = 1) {
+    return paragraph(-1, text, page, Paragraph::Kind::highlight);
+}
+
+}  // namespace
 
 TEST(PaperIndex, AnEmptyPaperHasNoPassagesAndAverageLengthOne) {
     PaperText text = paper({});
@@ -24,6 +33,22 @@
     // With no passages the average length falls back to 1.0 instead of a division by zero.
     EXPECT_EQ(index.averageLength(), 1.0);
     EXPECT_TRUE(index.search("anything at all", 5).empty());
+}
+
+TEST(PaperIndex, AHighlightAloneIsIndexedAndFound) {
+    // The text itself yields no passage, so the highlight is the only one.
+    PaperText text = paper({});
+    text.paragraphs.push_back(paragraph(0, "Introduction", 1, Paragraph::Kind::heading));
+    PaperIndex index("k", text, {highlighted("cat dog cat.", 7)});
+    ASSERT_EQ(index.passages().size(), 1u);
+    EXPECT_EQ(index.passages()[0], highlighted("cat dog cat.", 7));
+    // The mean length is the highlight's own 3 terms.
+    EXPECT_DOUBLE_EQ(index.averageLength(), 3.0);
+    auto hits = index.search("dog", 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].key, "k");
+    EXPECT_EQ(hits[0].paragraph, index.passages()[0]);
+    EXPECT_TRUE(index.search("fish", 5).empty());
 }
 
 TEST(PaperIndex, WordsAreCountedBetweenSpacesOnly) {
@@ -125,6 +150,9 @@
         {paragraph(0, "continues", 1, K::caption), paragraph(1, "and more", 1), {"continues", "and more"}},
         {paragraph(0, "continues", 1), paragraph(1, "and more", 1, K::footnote), {"continues", "and more"}},
         {paragraph(0, "continues", 1), paragraph(1, "and more", 1, K::highlight), {"continues", "and more"}},
+        // A highlight takes no paragraph either, not even another highlight.
+        {paragraph(0, "continues", 1, K::highlight), paragraph(1, "and more", 1), {"continues", "and more"}},
+        {paragraph(0, "continues", 1, K::highlight), paragraph(1, "and more", 1, K::highlight), {"continues", "and more"}},
         // Lower-case letters beyond ASCII count.
         {paragraph(0, "continues", 1), paragraph(1, "étude", 1), {"continues étude"}},
     };
@@ -168,6 +196,26 @@
     EXPECT_EQ(index.embeddingIDs().size(), 4u);
 }
 
+TEST(PaperIndex, HighlightsAreNeitherJoinedNorCut) {
+    // As body paragraphs these three texts would become one.
+    ASSERT_EQ(PaperIndex::joinedParagraphs(
+                  {paragraph(0, "continues here"), paragraph(1, "and goes on"), paragraph(2, "with more.")})
+                  .size(),
+              1u);
+    // As a body paragraph this text of 150 words would be cut in two.
+    const std::string longText = sentence("First", 100) + " " + sentence("Second", 50);
+    ASSERT_EQ(PaperIndex::passagesOf(longText).size(), 2u);
+    const std::vector<Paragraph> highlights = {
+        highlighted("and goes on"),
+        highlighted("with more."),
+        highlighted(longText, 3),
+    };
+    PaperIndex index("k", paper({"continues here"}), highlights);
+    ASSERT_EQ(index.passages().size(), 4u);
+    EXPECT_EQ(index.passages()[0].text, "continues here");
+    for (std::size_t i = 0; i < highlights.size(); ++i) EXPECT_EQ(index.passages()[i + 1], highlights[i]);
+}
+
 TEST(PaperIndex, TermStatisticsCountPassagesNotOccurrences) {
     PaperIndex index("k", paper({"cat dog cat.", "cat fish.", "cat dog cat."}));
     ASSERT_EQ(index.terms()[0], (std::vector<std::string>{"cat", "dog", "cat"}));
@@ -193,6 +241,33 @@
     // allNumbers concatenates the per-passage lists in passage order: 12%, 2019, then 3.5 at index
     // 2.
     EXPECT_EQ(index.allNumbers()[2].raw, "3.5");
+}
+
+TEST(PaperIndex, HighlightsCountInTheTermStatistics) {
+    // The highlight repeats the first paragraph and still counts as a passage of its own.
+    PaperIndex index("k", paper({"cat dog cat.", "cat fish."}), {highlighted("cat dog cat.")});
+    ASSERT_EQ(index.terms().size(), 3u);
+    EXPECT_EQ(index.terms()[2], index.terms()[0]);
+    EXPECT_EQ(index.termFrequency()[2].at("cat"), 2);
+    EXPECT_EQ(index.documentFrequency().at("cat"), 3);
+    EXPECT_EQ(index.documentFrequency().at("dog"), 2);
+    EXPECT_EQ(index.documentFrequency().at("fish"), 1);
+    EXPECT_DOUBLE_EQ(index.averageLength(), 8.0 / 3.0);
+    // With the highlight counted, "dog" is the more common term and weighs less.
+    EXPECT_LT(index.idf("dog"), index.idf("fish"));
+}
+
+TEST(PaperIndex, NumbersOfHighlightsFollowThoseOfTheBody) {
+    PaperIndex index("k", paper({"About 3.5 units."}),
+                     {highlighted("No numbers here."), highlighted("Rates rose 12% in 2019.")});
+    ASSERT_EQ(index.numbers().size(), 3u);
+    EXPECT_EQ(index.numbers()[0].size(), 1u);
+    EXPECT_TRUE(index.numbers()[1].empty());
+    ASSERT_EQ(index.numbers()[2].size(), 2u);
+    ASSERT_EQ(index.allNumbers().size(), 3u);
+    EXPECT_EQ(index.allNumbers()[0].raw, "3.5");
+    EXPECT_EQ(index.allNumbers()[1], index.numbers()[2][0]);
+    EXPECT_EQ(index.allNumbers()[2], index.numbers()[2][1]);
 }
 
 TEST(PaperIndex, EmbeddingIdentifiersHashTheFirst1500Characters) {
@@ -215,3 +290,20 @@
     // The request text is cut to the same 1500 characters that were hashed.
     EXPECT_EQ(requests[0].text, head);
 }
+
+TEST(PaperIndex, HighlightsAreEmbeddedLikeOtherPassages) {
+    const std::string head(1500, 'x');
+    PaperIndex index("k", paper({"Short."}), {highlighted("Short."), highlighted(head + std::string(500, 'y'))});
+    ASSERT_EQ(index.embeddingIDs().size(), 3u);
+    // A highlight of the same text as a body passage shares its ID.
+    EXPECT_EQ(index.embeddingIDs()[1], index.embeddingIDs()[0]);
+    EXPECT_EQ(index.embeddingIDs()[2], SHA256Digest::hex(head));
+    auto requests = index.embeddingRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].text, "Short.");
+    EXPECT_EQ(requests[2].id, index.embeddingIDs()[2]);
+    EXPECT_EQ(requests[2].role, EmbeddingRequest::Role::passage);
+    // The request is cut to 1500 characters; the passage itself keeps all 2000.
+    EXPECT_EQ(requests[2].text, head);
+    EXPECT_EQ(index.passages()[2].text.size(), 2000u);
+}
